Two open UART ports may use the same IRQ, as COM1 and COM3 do in the ISA placement, but today one port's departure silences the other. Closing or deactivating either port masks the shared IRQ. Closing the earlier port first also puts the old vector back under the later one, and the later close then installs the entry of a port that is already gone. We want ports on a shared IRQ to be closed or deactivated in either order. A port that is still active should keep receiving or resume, and the last close should leave the original handler installed.

The interrupt side of a port has three parts: the UART's own enable bits, the IRQ's mask bit at the controller, and the vector. The first belongs to one port, but the other two belong to the IRQ. UartDeactivate and UartClose treat all three as private property, and that is the cause of the trouble when two open ports use one IRQ.

The mask bit is the simpler case. UartDeactivate ORs MaskBit(p->irq) into the controller's mask register whenever p->irq is at most 15, without looking at other ports. Take COM1 and COM3 both on IRQ 4, with the mask register at 0xAC. MaskBit(4) is 0x10, so closing COM3 writes 0xBC. IRQ 4 is now masked and COM1, still open, gets no more interrupts. Under the new lines the register stays at 0xAC, because COM1 still needs the IRQ. When COM1 closes as the last user, 0xBC is written as before.

The vector goes wrong in a different way. Call the original handler V, COM1's entry A and COM3's entry B. COM1 opens first and saves V; COM3 then opens and saves A. If COM3 closes first, the vector correctly goes back to A. If COM1 closes first, the present code writes V over B while COM3 is active, and COM3 goes silent. When COM3 closes later it writes A, the entry of a slot that has already been given up.

That order is not exotic. The exit handler closes every port still in PortTable, probably in index order, so the port opened first may well be closed first. With the new lines, closing COM1 leaves B in the vector and changes COM3's saved vector from A to V. Closing COM3 then installs V, which is what was there before either port opened.

I could refuse to open a second port on a busy IRQ. That would be simpler, but it would turn away opens that succeed today, and a program may well want to open a second port for a while and then return to the first. Keeping such an open legal and making the departure clean is the better outcome.

I could also install one common handler that serves every port on the IRQ. The existing handler serves the port of one slot and presumably sends its own end of interrupt, so calling it several times for one interrupt would need changes to the handler itself. I therefore keep the rule that one entry holds the vector at a time, and I say so in the comment: the vector serves the port activated last.

To find the ports that matter I scan PortTable. A port counts when it is not the departing one, has a non-zero isrSlot and has a non-zero ierShadow. The slot test excludes FOSSIL ports, which sit in the same table but have no UART interrupt. UartDeactivate sets ierShadow to zero, so a port that is open but deactivated does not hold the IRQ open. No new field in the record is needed.

Choosing the vector needs an order of preference. If the entry now installed belongs to another active port, it stays. Otherwise the departing port's saved vector is used when it is an active port's entry, or when no other active port uses the vector. The remaining case arises when the earlier port has been reactivated on top of a later one: its saved vector is V, yet the later port is still active, so that port's entry is chosen. With a single port the answer is always the saved vector, as today.

The saved vectors form a chain, and a port that closes has to take itself out of it. Every other port on the vector that saved the departing entry receives what the departing port had saved. This includes deactivated ports, because they may put their saved vector back later. It belongs in UartClose and not in UartDeactivate, since a deactivated port keeps its slot and its entry remains valid.

UartClose has two branches that put the vector back. One calls CpuSetVector with saveArea.oldVector directly. The other hands the whole save area to UartRestoreState, which probably installs oldVector along with the registers, since the option is described as restoring registers and vector. Storing the chosen vector in p->saveArea.oldVector before the branches serves both, and the record is about to be freed anyway. The chain has to be mended before that store, while the field still holds the original value.

Putting the right entry back is not quite enough. While COM3 held the vector, an interrupt from COM1 went to COM3's entry, which probably found nothing to do on its own chip. COM1's condition is then still pending, and because the controller reacts to an edge, no further interrupt may come. I therefore write zero and then ierShadow to the interrupt enable register of the port whose entry is now installed, so that a pending condition raises a fresh edge. Characters that overran in the meantime are still lost.

Timing matters more once the IRQ stays unmasked. Between UartDeactivate and the vector change, an interrupt from the surviving port could still reach the departing entry. UartClose therefore keeps interrupts disabled from before the deactivation until the surviving port is re-armed, and restores the flag before it frees the record. UartDeactivate saves and restores the flag itself, so nesting it inside is safe: it finds the flag clear and leaves it clear.

UartDeactivate with restoreVector set gets the same choice of vector and the same re-arming, since a caller can ask for this without closing. With restoreVector false, the vector stays where it is and only the masking decision differs. The comment above the assignment of p->irq during open says that UartDeactivate masks the IRQ, which is no longer true without condition, so I correct it.

Tests should open two ports on IRQ 4 and close them in both orders. After the first close, they should check that bit 0x10 is clear in the mask register, that the vector holds the survivor's entry, and that a byte sent to the survivor arrives. After the second close, the bit should be set and the vector should equal the original. One more case should let a byte arrive at COM1 while COM3 holds the vector, then close COM3 and expect that byte. A single-port open and close should give the same mask and vector as now.

@@ -19,7 +19,8 @@
 // interrupt; UartOpen adds line settings and modem lines on top. Once the record exists, a failed
 // open goes through Release, and the reason is left in AsyncStatus. UartClose silences the port
 // before it gives up the vector and the memory, because the handler reaches the record through its
-// slot.
+// slot. Ports may share an IRQ: its vector then serves the port activated last, and a port that
+// goes away leaves the IRQ unmasked and the vector to a port that is still active.
 constexpr uint16_t kMinBufferSize = 10;
 constexpr uint16_t kMaxBufferSize = 65521;
 
@@ -64,6 +65,70 @@
 uint16_t MaskPort(uint8_t irq) { return irq < 8 ? kPicMasterData : kPicSlaveData; }
 // IRQ 3 gives 0x08; IRQ 10 gives 0x04, which is bit 2 of the second controller.
 uint8_t MaskBit(uint8_t irq) { return static_cast<uint8_t>(1u << (irq & 7)); }
+
+// Open ports may share an IRQ and its vector: COM1 and COM3 both use IRQ 4 in the ISA placement.
+// The routines below let one of them leave without silencing the others.
+
+// Whether `other` is a further UART port that expects interrupts. A FOSSIL port has no slot, and a
+// deactivated port has a zero ierShadow.
+bool IsOtherActive(const PortRec* other, const PortRec* p) {
+  return other != nullptr && other != p && other->isrSlot != 0 && other->ierShadow != 0;
+}
+
+// Whether the IRQ of `p` must stay unmasked for another port.
+bool IrqStillNeeded(const PortRec* p) {
+  for (uint8_t i = 1; i <= kPortTableSize; ++i) {
+    if (IsOtherActive(PortTable[i], p) && PortTable[i]->irq == p->irq) return true;
+  }
+  return false;
+}
+
+// What the vector of `p` should hold once `p` no longer uses it: the present entry if that belongs
+// to another active port, else the handler found at open, unless that would leave an active port
+// without its interrupt.
+FarPtr VectorWithout(const PortRec* p) {
+  const FarPtr current = CpuGetVector(p->vector);
+  const FarPtr saved = p->saveArea.oldVector;
+  FarPtr fallback = saved;
+  bool savedIsActive = false;
+  for (uint8_t i = 1; i <= kPortTableSize; ++i) {
+    const PortRec* other = PortTable[i];
+    if (!IsOtherActive(other, p) || other->vector != p->vector) continue;
+    const FarPtr entry = SlotEntryAddress(other->isrSlot);
+    if (entry == current) return current;
+    if (entry == saved) savedIsActive = true;
+    fallback = entry;
+  }
+  return savedIsActive ? saved : fallback;
+}
+
+// Ports opened after `p` may have saved its entry as their old vector. They get the one `p` saved
+// instead, so that none of them puts back the entry of a closed port. Deactivated ports count too.
+void PassOnSavedVector(const PortRec* p) {
+  const FarPtr own = SlotEntryAddress(p->isrSlot);
+  for (uint8_t i = 1; i <= kPortTableSize; ++i) {
+    PortRec* other = PortTable[i];
+    if (other == nullptr || other == p || other->isrSlot == 0) continue;
+    if (other->vector == p->vector && other->saveArea.oldVector == own) {
+      other->saveArea.oldVector = p->saveArea.oldVector;
+    }
+  }
+}
+
+// Interrupts of the port that now holds the vector may have gone to the entry of `p` and been
+// lost. Taking its interrupt enable through zero makes a pending condition raise a fresh edge.
+// Runs with interrupts disabled.
+void RearmVectorOwner(const PortRec* p) {
+  const FarPtr current = CpuGetVector(p->vector);
+  for (uint8_t i = 1; i <= kPortTableSize; ++i) {
+    const PortRec* other = PortTable[i];
+    if (!IsOtherActive(other, p) || other->vector != p->vector) continue;
+    if (SlotEntryAddress(other->isrSlot) == current) {
+      Out(other, kUartIer, 0);
+      Out(other, kUartIer, other->ierShadow);
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,7 +247,8 @@
   p->lcrShadow = 0;
   bool dtr = false, rts = false;
   UartGetModem(p, dtr, rts);
-  // Needed before UartDeactivate, which masks this IRQ at its controller.
+  // Needed before UartDeactivate, which masks this IRQ at its controller unless another active
+  // port uses it.
   p->irq = uartIrqTable[comName];
 
   UartDeactivate(p, false);
@@ -216,7 +282,15 @@
   AsyncStatus = kAsyncOk;
   if (port == nullptr) return;
   PortRec* p = port;
+  // Off until the vector is settled: a shared IRQ stays unmasked, and an interrupt of the other
+  // port must not arrive at this port's entry meanwhile.
+  bool wasEnabled = CpuSaveAndDisable();
   UartDeactivate(p, false);
+  // Both branches below put back saveArea.oldVector, so the choice is stored there, after the
+  // original value has been passed on.
+  const FarPtr next = VectorWithout(p);
+  PassOnSavedVector(p);
+  p->saveArea.oldVector = next;
   if ((p->options & kPortOptRestoreOnClose) != 0) {
     UartRestoreState(p->baseAddr, p->saveArea);
   } else {
@@ -227,6 +301,8 @@
   // After the restore, so that DTR and RTS end low whatever the saved state held.
   if ((p->options & kPortOptDropOnClose) != 0) Out(p, kUartMcr, 0);
   ClearPending(p);
+  RearmVectorOwner(p);
+  CpuRestoreInterrupts(wasEnabled);
   // The caller's reference may be the PortTable entry itself (the exit
   // handler closes through it): Release clears both.
   PortRec* owned = p;
@@ -283,13 +359,17 @@
   Out(p, kUartIer, 0);
   p->ierShadow = 0;
   ClearPending(p);
-  if (p->irq <= 15) {
+  // The UART itself is silent by now, so the IRQ can stay unmasked for a port that shares it.
+  if (p->irq <= 15 && !IrqStillNeeded(p)) {
     uint16_t maskPort = MaskPort(p->irq);
     // Only the port's own bit is masked. The cascade input stays open, since other devices on the
     // second controller use it.
     IoOut(maskPort, static_cast<uint8_t>(IoIn(maskPort) | MaskBit(p->irq)));
   }
-  if (restoreVector) CpuSetVector(p->vector, p->saveArea.oldVector);
+  if (restoreVector) {
+    CpuSetVector(p->vector, VectorWithout(p));
+    RearmVectorOwner(p);
+  }
   CpuRestoreInterrupts(wasEnabled);
 }
 
